When a MEMIMG already holds a current premultiplied copy and run table, FillMemImgRect and ConvertMemImgRect change its pixels but leave both as they were, still flagged as valid. Code that trusts premulValid or runTableValid then works from the old picture.

After a fill or conversion into such an image, a current premultiplied copy should match the new pixels. A current run table should be rebuilt when the write covers the whole image, and otherwise no longer be flagged valid. Data that was not current stays unflagged. Return values and the results of TransferImageToMemImg must not change.

A MEMIMG carries two pieces of data derived from its pixels: the premultiplied copy in alphaBuffer and the run table in runTable. The flags premulValid and runTableValid say whether each one describes the current pixels. At the moment TransferImageToMemImg takes care of them: it clears both flags after converting, premultiplies again when there is an alpha buffer, and builds the run table when the transfer covers the whole image.

FillMemImgRect and ConvertMemImgRect write to the same pixels and do none of this. The fill ends its pixel loop and returns 0, and the conversion returns the result of ConvertPixelFormatBlt directly. If a transfer has left both flags at 1, they are still 1 afterwards, although the copy and the table now describe a picture that is gone. The flags are the only thing a reader can check, so a reader that trusts them has no way to notice.

Take a 4 x 4 image of the 32-bit kind with alpha, filled by a whole transfer with opaque blue, whose pixel bytes are FF 00 00 FF. The premultiplied blue byte is 255 * 255 >> 8 = 254, so each entry of the copy is FE 00 00 FF. Each row of the run table is 0x43 for four opaque pixels, followed by 0xC0 for the row end. Now FillMemImgRect stores 0x80FF8040 in the rectangle 1, 1, 3, 3. The four pixels in the middle become 40 80 FF 80, but their entries in the copy remain FE 00 00 FF and the table still calls them opaque.

With the new lines the same fill recomputes those four entries. With alpha 128, the bytes become 0x40 * 128 >> 8 = 32, 0x80 * 128 >> 8 = 64 and 0xFF * 128 >> 8 = 127, with the alpha byte kept at 0x80. The other twelve entries are not touched, because their pixels have not changed. The run table flag drops to 0, because the fill covers only part of the image. If the same value is filled with a null rectangle, the table is rebuilt instead, each row becomes 0x83 followed by 0xC0, and the flag stays at 1.

The simplest cure would be to clear both flags in the two functions. That is correct, but it throws away a premultiplied copy that is cheap to keep: each entry depends on exactly one pixel, so only the written rectangle has to be recomputed. I therefore turn Premultiply into PremultiplyRect, which takes the rectangle, and I keep the arithmetic for both pixel layouts exactly as it is, including the scaling by a >> 8. An alpha pixel takes 4 bytes in both layouts, so the start offset of a row is y times the pitch plus 4 times the left edge, and it serves both buffers.

The run table does not allow the same treatment. Its rows are packed back to back, so one row that needs more or fewer run bytes moves every row after it. Patching a rectangle would mean finding the row by walking the runs and then shifting the rest. For a partial write I prefer to clear runTableValid, which is what a partial transfer already does. For a write over the whole image every pixel has been touched anyway, so one further pass to build the table is in proportion, and it matches the rule for transfers.

Both decisions go into one helper, UpdateDerivedData, which receives the image and the rectangle that was just written. It acts only on data that was flagged as current. If premulValid is 0, it stays 0 and nothing is computed, and the same holds for runTableValid. This matters for images that are filled often and never use these buffers: present.cpp and surface2d.cpp both fill whole images through FillMemImgRect, and for an image with both flags at 0 the extra cost is two tests. It also means that a fill never starts to declare data valid that was not valid before.

In FillMemImgRect the helper gets r after it has been clipped to the image, which is what PremultiplyRect needs, since it does no clipping of its own. A rectangle that is empty after clipping returns before the loop, so no pixel changes and the flags rightly stay as they are. The call comes after the loop, because both the copy and the table are computed from the finished pixels.

ConvertMemImgRect needs one more step. There r is a rectangle of the source, while the derived data belongs to the destination, so passing r would refresh the wrong place whenever dx or dy differs from the source origin. DestinationRect moves the clipped rectangle to dx, dy with the same width and height. For example, a source rectangle 2, 1, 4, 2 written at 5, 3 gives the destination rectangle 5, 3, 7, 4. ClipTransfer has already adjusted dx and dy and limited the size to the destination, so the result lies inside dst.

The return value of ConvertMemImgRect has to survive. ConvertPixelFormatBlt returns 0 in general, but the largest copied value for an 8-bit to 8-bit copy, and surface2d.cpp tests the result for being negative. I keep the result in res, update the derived data, and return res unchanged. I make the update without looking at res: if a conversion ever fails halfway, some pixels may already be written, and recomputing from what the buffer actually holds is right in that case too.

TransferImageToMemImg also uses the two rectangle helpers, so that there is a single definition of covering the image. The old test asks for dx and dy of 0 and for the clipped width and height to equal those of mem. The new one builds the destination rectangle and asks for left and top of 0 and for right and bottom to equal the width and height. With dx and dy at 0 these are the same comparisons, so whole has the same value for every input.

I did consider narrowing the premultiplication in the transfer to the written rectangle as well. I leave it on the whole image, because a transfer flags the copy as valid whatever state it was in before, including a buffer that has never been filled. Narrowing it would also rely on all other code that writes to pixels directly clearing the flag first, which I would have to check. A fill or a conversion promises less: it keeps a copy current that was already current.

One limit remains by design. A view made by InitMemImgView shares the pixels of its source but owns nothing, so a fill through a view updates the view's own record and cannot reach the source's flags. Changing that would need a link from the view back to its source in the record, which other files embed, and that is a separate decision.

A test should transfer an opaque picture into an alpha image with work buffers, fill an inner rectangle with a half transparent value, and compare the copy both inside and outside the rectangle, with premulValid at 1 and runTableValid at 0. A second case should fill the whole image and check the run bytes and a runTableValid of 1. For conversions, the destination offset should differ from the source origin, since that is where a mixed-up rectangle would show. A last case should fill an image that has work buffers but has had no transfer, and check that both flags stay at 0.

@@ -68,6 +68,63 @@
     if (int64_t{r->right} - r->left > int64_t{dstW} - *dx) r->right = r->left + (dstW - *dx);
     if (int64_t{r->bottom} - r->top > int64_t{dstH} - *dy) r->bottom = r->top + (dstH - *dy);
     return r->right > r->left && r->bottom > r->top;
+}
+
+// Where a clipped source rectangle lands when its top left corner goes to (dx, dy).
+ImageRect DestinationRect(const ImageRect& r, int dx, int dy) {
+    return ImageRect{dx, dy, dx + (r.right - r.left), dy + (r.bottom - r.top)};
+}
+
+// Whether a rectangle inside the image covers all of it.
+bool CoversImage(const MEMIMG* img, const ImageRect& r) {
+    return r.left == 0 && r.top == 0 && r.right == img->width && r.bottom == img->height;
+}
+
+// Premultiplies a rectangle of an alpha image into its alpha buffer. No clipping: the rectangle
+// must lie inside the image.
+void PremultiplyRect(MEMIMG* img, const ImageRect& rect) {
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        // The premultiplied copy uses the same pitch and layout as the pixels, so both buffers are
+        // indexed by the same offsets. Alpha pixels take 4 bytes in both kinds.
+        const intptr_t offset = static_cast<intptr_t>(y) * img->pitch + static_cast<intptr_t>(rect.left) * 4;
+        const uint8_t* s = img->pixels + offset;
+        uint8_t* d = img->alphaBuffer + offset;
+        for (int x = rect.left; x < rect.right; ++x, s += 4, d += 4) {
+            if (img->kind == kMemImgKind565) {
+                uint32_t a = s[2];
+                uint32_t c = static_cast<uint32_t>(s[0] | s[1] << 8);
+                // Scaling by a >> 8 rather than / 255 makes full alpha darken slightly: red 31 at
+                // a = 255 becomes 31 x 255 >> 8 = 30.
+                uint32_t r = ((c >> 11) & 0x1F) * a >> 8;
+                uint32_t g = ((c >> 5) & 0x3F) * a >> 8;
+                uint32_t b = (c & 0x1F) * a >> 8;
+                uint32_t out = r << 11 | g << 5 | b;
+                d[0] = static_cast<uint8_t>(out);
+                d[1] = static_cast<uint8_t>(out >> 8);
+                d[2] = s[2];
+                d[3] = s[3];
+            } else {
+                uint32_t a = s[3];
+                d[0] = static_cast<uint8_t>(s[0] * a >> 8);
+                d[1] = static_cast<uint8_t>(s[1] * a >> 8);
+                d[2] = static_cast<uint8_t>(s[2] * a >> 8);
+                d[3] = s[3];
+            }
+        }
+    }
+}
+
+// Brings the premultiplied copy and the run table in line with a finished write to one rectangle
+// of the pixels. Data that was not current before stays marked as such.
+void UpdateDerivedData(MEMIMG* img, const ImageRect& changed) {
+    if (img->premulValid && img->alphaBuffer) PremultiplyRect(img, changed);
+    if (!img->runTableValid) return;
+    // The rows of the run table are packed back to back, so one changed row can move all later
+    // ones. As in a transfer, only a write over the whole image rebuilds the table.
+    if (img->runTable && CoversImage(img, changed))
+        BuildRowRunTable(img);
+    else
+        img->runTableValid = 0;
 }
 
 uint8_t* RowOf(const MEMIMG* img, int y) {
@@ -246,6 +303,7 @@
             break;
         }
     }
+    UpdateDerivedData(img, r);
     return 0;
 }
 
@@ -253,8 +311,12 @@
     if (!IsMemImgValid(dst) || !IsMemImgValid(src)) return -1;
     ImageRect r = rect ? *rect : ImageRect{0, 0, src->width, src->height};
     if (!ClipTransfer(&r, &dx, &dy, src->width, src->height, dst->width, dst->height)) return 0;
-    return ConvertPixelFormatBlt(dst->pixels, dst->pitch, dst->colorData, src->pixels, src->pitch,
-                                 src->colorData, nullptr, 0, nullptr, dx, dy, &r, 0, 0, 0, 0, 0, 0, 0);
+    const int res = ConvertPixelFormatBlt(dst->pixels, dst->pitch, dst->colorData, src->pixels, src->pitch,
+                                          src->colorData, nullptr, 0, nullptr, dx, dy, &r, 0, 0, 0, 0, 0,
+                                          0, 0);
+    // r is a rectangle of the source; the derived data belongs to the destination.
+    UpdateDerivedData(dst, DestinationRect(r, dx, dy));
+    return res;
 }
 
 int CopyMemImgToGraphImage(GraphImage* dst, const MEMIMG* img, int x, int y, int width, int height, int dx,
@@ -295,37 +357,6 @@
         std::memcpy(&v, row + 4 * x, 4);
     }
     return v == img->transColor ? 0 : 1;
-}
-
-void Premultiply(MEMIMG* img) {
-    for (int y = 0; y < img->height; ++y) {
-        const uint8_t* s = RowOf(img, y);
-        // The premultiplied copy uses the same pitch and layout as the pixels, so both buffers are
-        // indexed by the same offsets.
-        uint8_t* d = img->alphaBuffer + static_cast<intptr_t>(y) * img->pitch;
-        for (int x = 0; x < img->width; ++x, s += 4, d += 4) {
-            if (img->kind == kMemImgKind565) {
-                uint32_t a = s[2];
-                uint32_t c = static_cast<uint32_t>(s[0] | s[1] << 8);
-                // Scaling by a >> 8 rather than / 255 makes full alpha darken slightly: red 31 at
-                // a = 255 becomes 31 x 255 >> 8 = 30.
-                uint32_t r = ((c >> 11) & 0x1F) * a >> 8;
-                uint32_t g = ((c >> 5) & 0x3F) * a >> 8;
-                uint32_t b = (c & 0x1F) * a >> 8;
-                uint32_t out = r << 11 | g << 5 | b;
-                d[0] = static_cast<uint8_t>(out);
-                d[1] = static_cast<uint8_t>(out >> 8);
-                d[2] = s[2];
-                d[3] = s[3];
-            } else {
-                uint32_t a = s[3];
-                d[0] = static_cast<uint8_t>(s[0] * a >> 8);
-                d[1] = static_cast<uint8_t>(s[1] * a >> 8);
-                d[2] = static_cast<uint8_t>(s[2] * a >> 8);
-                d[3] = s[3];
-            }
-        }
-    }
 }
 
 } // namespace
@@ -366,10 +397,9 @@
     if (width <= 0 || height <= 0) return 0;
     ImageRect r{x, y, static_cast<int32_t>(int64_t{x} + width), static_cast<int32_t>(int64_t{y} + height)};
     if (!ClipTransfer(&r, &dx, &dy, image->width, image->height, mem->width, mem->height)) return 0;
-    // Only a transfer that covers the whole memory image at the origin rebuilds the run table; any
-    // partial one leaves runTableValid at 0.
-    const bool whole =
-        dx == 0 && dy == 0 && r.right - r.left == mem->width && r.bottom - r.top == mem->height;
+    // A transfer rebuilds the run table only when it covers the whole memory image; a partial one
+    // leaves runTableValid at 0.
+    const bool whole = CoversImage(mem, DestinationRect(r, dx, dy));
 
     // Mask and depth images take only the converted pixels: no alpha image, palette, premultiplied
     // copy or run table, and their valid flags are left as they were.
@@ -413,8 +443,9 @@
     mem->premulValid = 0;
     mem->runTableValid = 0;
     if (mem->useAlpha && mem->alphaBuffer) {
-        // The whole copy is refreshed, so it matches the pixels after a partial transfer too.
-        Premultiply(mem);
+        // The whole copy is refreshed, so it matches the pixels after a partial transfer too,
+        // whatever state it was in before.
+        PremultiplyRect(mem, ImageRect{0, 0, mem->width, mem->height});
         mem->premulValid = 1;
     }
     if (whole && mem->runTable) {
